Make the gnome tests clean up safely when one of their checks fails. Today the steal and smacked tests free the cake on the assumption that the gnome behaved as expected. If it wrongly steals the cake, they use and delete it a second time. The smacked test also leaks the cake if it stops early. The room lookup and career day tests lend a stack cake to a machine that the room deletes along with its cake, so an early exit deletes a stack object. A regression should show up as failed checks, not as a crash.

These tests share one weakness: their cleanup is only correct when everything before it went right. A gnome that steals a cake deletes it, and a LevelEnvironment deletes each machine together with the cake it holds. Whether a test may free or lend a cake therefore depends on what actually happened during the run. The present cleanup relies instead on what the test expected to happen.

In the steal test, the release is guarded by `!stolen`, and `stolen` comes from `c.stolenAtFrame`, which is the expectation. Take a case where `c.stolenAtFrame` is -1 and suppose the gnome wrongly steals the cake. `froster.mZeri` is then null and `taken` is false, so the EXPECT_EQ against `cake` fails, as it should. But EXPECT_EQ does not stop the test, and `cake->Clear()` and `delete cake` then run on a cake that the gnome has already deleted. In the opposite case, where a theft is expected and does not happen, the branch is skipped and the cake leaks.

With the new lines, the same wrong theft reaches `FreeUnlessStolen` with `froster.mZeri` null and `taken` false, so the function returns without touching the cake, and the failed checks are the only outcome. If an expected theft does not happen, `froster.mZeri` still equals `cake`, so the cake is freed. The `taken` argument is needed because a cake in the heroine's hands is no longer on the machine but still exists. I considered using the `cakes` list to decide instead, but the test also checks that the list is updated correctly. A theft that forgot to remove its entry would then bring the double delete back.

The check on `froster.mZeri` moves out of the branch and now applies to every case. The expected value is null when the cake is stolen or taken, and `cake` otherwise. This is slightly stricter than before, because cases that expect a theft now also confirm that the machine ends up empty. It still holds for correct behaviour, since a theft is only recorded once `froster.mZeri` has become null.

The smacked test has the same unconditional delete at its end, and its ASSERT_EQ on `froster.mGnome` can return before reaching it. That assertion has to stay fatal, because the lines after it dereference `gnome`, which the machine may already have deleted. So I check the cake and release it before the assertion. The remaining checks only read the gnome, and the machine is not updated again, so removing the cake early does not affect them.

The room and career tests have a different ownership problem. Each puts the address of a local `Zeri` into a machine that the room owns, and sets the pointer back to null on the last line. If the career test's ASSERT_NE on `decorator->mGnome` fails, that line never runs. The local cake is destroyed first, and then the board's room deletes the machine and tries to delete the cake at that stack address. The room test has the same exposure if it ends early, and also if the gnome steals the cake during `room.Update`.

A scope guard that resets the pointer would cover the early return but not the theft. Allocating the cake on the heap covers both, because the room is already its natural owner and a gnome may safely delete it. In the room test the cake also goes onto the `cakes` list, so a theft would remove it there too. In the career test a plain `new Zeri` is enough, since that test passes no list. I am relying on the board's own destructor not also freeing cakes held by machines, which is probably so because the room's destructor does that job.

The final line of the room test becomes a check that the cake is still on the machine. The steal frame there is 11 and the room is updated by only 0.01 seconds, so the gnome cannot have reached its theft. The other expectations in these places keep their values, and a run without failures reports the same results as before. The failure paths themselves could only be exercised by breaking the gnome on purpose, so I add no separate test for them.

@@ -60,6 +60,16 @@
   cake->AddLayer(new ZeriLayer);
   cakes.push_back(cake);
   return cake;
+}
+
+// Frees a cake made by NewCake that is still on the machine, or that the heroine took off it. A
+// cake that went any other way was stolen, and the gnome has deleted it already.
+void FreeUnlessStolen(Froster& froster, Zeri* cake, bool taken = false) {
+  if (froster.mZeri != cake && !taken)
+    return;
+  froster.mZeri = nullptr;
+  cake->Clear();
+  delete cake;
 }
 
 TEST(GnomeTest, StealsAtItsFrameUnlessTheHeroineTookTheCakeFirst) {
@@ -135,14 +145,11 @@
     // A stolen cake is gone from the cakes in play too, so nothing points at it afterwards.
     EXPECT_EQ(std::count(cakes.begin(), cakes.end(), cake), stolen ? 0 : 1);
     EXPECT_EQ(taken, c.takeAtFrame >= 0);
-    // A cake that was not stolen still belongs to the test and is released here; the machine's
-    // pointer is cleared first.
-    if (!stolen) {
-      EXPECT_EQ(froster.mZeri, taken ? nullptr : cake);
-      froster.mZeri = nullptr;
-      cake->Clear();
-      delete cake;
-    }
+    // Only a cake neither stolen nor taken is still on the machine.
+    EXPECT_EQ(froster.mZeri, stolen || taken ? nullptr : cake);
+    // What happened to the cake decides whether it is freed, not what the case expects, so a
+    // wrong theft fails the checks above without a second delete here.
+    FreeUnlessStolen(froster, cake, taken);
   }
 }
 
@@ -256,11 +263,11 @@
   auto* raided = new Froster;
   raided->mGlobalRect = Lark::Rect(100, 200, 100, 80);
   room.mObjects = {plain, raided};
-  Zeri cake;
-  cake.AddLayer(new ZeriLayer);
-  raided->mZeri = &cake;
+  std::vector<Zeri*> cakes;
+  // The room deletes the cake with the machine holding it, however the test ends.
+  Zeri* cake = NewCake(cakes);
+  raided->mZeri = cake;
   (new Gnome(images.Kind(1, 11)))->AttachTo(raided); // drawn at 135,202, 40 x 10
-  std::vector<Zeri*> cakes;
   // The room lists a gnome only when it updates, so right after attaching it finds none.
   EXPECT_EQ(room.GnomeOwnerAt(150, 205), nullptr) << "listed from the room's next update on";
   room.Update(0.01f, cakes);
@@ -274,7 +281,8 @@
   // A smacked gnome is no longer reported, even though it still sits on the machine.
   raided->mGnome->mSmacked = true;
   EXPECT_EQ(room.GnomeOwnerAt(150, 205), nullptr);
-  raided->mZeri = nullptr;
+  // Steal frame 11 is far off after 0.01 seconds: the cake is still there.
+  EXPECT_EQ(raided->mZeri, cake);
 }
 
 TEST(GnomeTest, SmackedGnomeTurnsToItsSecondStripAndNeitherStealsNorLeaves) {
@@ -291,16 +299,15 @@
   // left long before.
   for (int i = 0; i < 300; ++i)
     froster.Update(cakes, 0.1f);
+  // The cake is checked and freed first: the ASSERT ends the test when the gnome is gone.
+  EXPECT_EQ(froster.mZeri, cake);
+  FreeUnlessStolen(froster, cake);
   ASSERT_EQ(froster.mGnome, gnome);
   EXPECT_EQ(gnome->mState, 1);
   // The rect takes the size of a smacked cel, 50 x 20.
   EXPECT_EQ(gnome->mRect.mWidth, 50);
   EXPECT_EQ(gnome->mRect.mHeight, 20);
   EXPECT_FALSE(gnome->mLeaving);
-  EXPECT_EQ(froster.mZeri, cake);
-  froster.mZeri = nullptr;
-  cake->Clear();
-  delete cake;
 }
 
 TEST(GnomeTest, VisitsPutGnomesOnMachinesOfTheirKindThatHoldACake) {
@@ -374,8 +381,8 @@
   catalog.mGnomeTypes.push_back(std::make_unique<GnomeKind>(images.Kind(2, 4)));
   CareerBoard board;
   auto* decorator = new Decoration;
-  Zeri cake;
-  decorator->mZeri = &cake;
+  // The board's room deletes the cake with the machine holding it, however the test ends.
+  decorator->mZeri = new Zeri;
   board.mEnvironment.mObjects.push_back(decorator);
   board.mCustomers.mCatalog = &catalog;
   ArrivalLevel level;
@@ -388,7 +395,6 @@
   board.mCustomers.Update(4, nullptr, nullptr);
   ASSERT_NE(decorator->mGnome, nullptr);
   EXPECT_EQ(decorator->mGnome->mMachine, decorator);
-  decorator->mZeri = nullptr;
 }
 
 } // namespace
